The console test of the bridge accepts any time on a log line as long as it has the right shape. A line stamped with month 13, with the epoch, or with the program's start time repeated on every line would pass today, although people read these lines to learn when something happened.

The test should also require that each console line's time exists, is not before the bridge was started, and is not earlier than the line above it. The closing line about SIGTERM should carry a time between the signal and the end of the process. UTC offsets must be honoured.

The console test splits every line after the banner with a regular expression. The first group captures the whole time and the third group captures the text. Only the third group is used: it goes into `said`, and the first is dropped. The pattern asks for digits in the right places and for a `Z` or a signed offset, so it checks how the time is written but not what it says.

That leaves real mistakes undetected. Take the line `2026-13-45T99:99:99Z  Bridge stopped on SIGTERM`. It matches the pattern, its text equals the expected last line, and the present code is content. The same holds for `1970-01-01T00:00:00Z  Bridge stopped on SIGTERM`, which is what a zero time would give. The comment above the pattern promises the time and the order of events, yet no check looks at either through the times.

The test can do better because it causes the events itself. It knows a moment just before the bridge starts, a moment just before it sends SIGTERM, and a moment just after `Wait` has returned. Those three readings of the system clock are enough to judge the log without knowing how long any step takes, so no timing assumption enters the test.

The console writes whole seconds, while the system clock is much finer. If I compared a line's time with an unrounded reading, a bridge that starts at 09:30:00.4 and speaks at 09:30:00.6 would write 09:30:00 and seem to have spoken before it started. I therefore round my own readings down to the second in `currentSecond`. An event cannot happen before the earlier reading or after the later one, and rounding all of them down keeps that order. This assumes that the bridge cuts off the fraction instead of rounding it, which is probably so, since that is the usual way to format a time.

To compare, I need the text as a point in time. `moment` reads the fields at their fixed positions, which is safe because the regular expression has already matched before it is called. It returns nothing when the calendar date or the time of day does not exist. For the month 13 line, `date.ok()` is false, so the result is empty and the test stops with that line in its message. The epoch line is a valid moment, but it lies before `starting`, so the order check fails on it.

The pattern admits an offset as well as `Z`, so the conversion has to handle both. `2026-06-01T11:30:00+02:00` becomes 09:30:00 UTC, because a positive offset is subtracted, and a negative one is added. The test starts the bridge with `TZ=UTC`, so I expect an offset of zero in practice. I could have required a `Z` there, but that would turn a spelling the pattern permits today into a failure, which is not the aim. For the same reason I leave the pattern and its group numbers alone.

Inside the loop a single variable, `latest`, does most of the work. It begins as `starting`, each line must not be earlier than it, and it then takes that line's time. Equal times must be allowed, since several events can fall within one second. This gives the lower bound for every line and the order between lines with one comparison. Because the times may not fall, the upper bound is needed only once, on the last line.

Order and the outer bounds are not quite enough. A program that formats the time once at its start and repeats it on each line would satisfy both of them. That is why I also read the clock right before `bridge.Signal(SIGTERM)`. The last line is already required to be `Bridge stopped on SIGTERM`, so its time must lie between `stopping` and `stopped`. A repeated start time falls below `stopping` as soon as the run has crossed a second boundary, and the test waits for X-Plane to be lost and found again in between, so that is very likely.

I considered a window for each event, for instance around the tracker's connection. It would need the times kept beside the texts and a clock reading at every step, and it would add little to an ordered list that is bounded at both ends. I also considered `std::chrono::parse`, but not every standard library in use has it, whereas `year_month_day` and `sys_days` do the calendar work with `<chrono>` alone, and their arithmetic does not depend on the time zone of the test process.

One limit remains. The checks use the system clock, because that is what a printed time refers to, so a clock set back during the run could fail them. A steady clock cannot be compared with a calendar time, and I accept that rare case. The existing checks on the texts and their counts are untouched, and the new failures print the offending line or the whole console.

@@ -316,6 +316,34 @@
   std::jthread reader_;
 };
 
+// The system clock rounded down to the second, as fine as the console's times are, so that the two
+// can be compared.
+std::chrono::sys_seconds currentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The moment a console line's time stands for: "2026-06-01T09:30:00Z", or with an offset such as
+// "+02:00" in place of the Z. The caller has checked that form. Empty for a date or a time of day
+// that does not exist.
+std::optional<std::chrono::sys_seconds> moment(const std::string& stamp) {
+  const auto number = [&](size_t at, size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (stamp[19] != 'Z') {
+    // Local time is ahead of UTC by a positive offset, so the offset is taken off again.
+    const std::chrono::minutes offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    at -= stamp[19] == '-' ? -offset : offset;
+  }
+  return at;
+}
+
 TEST_F(BridgeProgram, TheConsoleSaysWhatHappens) {
   const std::vector<flight::Telemetry> flight = xplaneFlight();
   ASSERT_FALSE(flight.empty());
@@ -325,6 +353,8 @@
   const std::string key = "CONSOLEKEYCONSOLEKEY";
   // Made before the bridge, because the FIFO must exist when the program's output is opened on it.
   PipedOutput out(dir_ / "stdout.fifo");
+  // No line can be older than this.
+  const std::chrono::sys_seconds starting = currentSecond();
   support::ChildProcess bridge(kProgram, {"-sim", "xplane", "-listen", listen(), "-key", key},
                                {"XDG_DATA_HOME=" + (dir_ / "data").string(), "PATH=/usr/bin:/bin", "TZ=UTC"},
                                out.path(), dir_ / "stderr");
@@ -355,8 +385,12 @@
   ASSERT_TRUE(xplane);
   out.awaitText("X-Plane is sending again\n");
 
+  // The two readings enclose the bridge's last line, which it prints because of the signal and
+  // before it ends.
+  const std::chrono::sys_seconds stopping = currentSecond();
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(10s), std::optional(0));
+  const std::chrono::sys_seconds stopped = currentSecond();
   const std::string all = out.awaitEnd();
   ASSERT_NE(all.find(rule), std::string::npos) << all;
   // The banner up to the rule shows the pairing key by design, so it is cut off before the log is
@@ -366,14 +400,25 @@
   // Each line: the time, two blanks, what happened; in the order it happened.
   const std::regex line(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))  (.*)$)");
   std::vector<std::string> said;
+  // The time of the line before; the start of the bridge for the first one.
+  std::chrono::sys_seconds latest = starting;
   std::istringstream lines(console);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const std::optional<std::chrono::sys_seconds> at = moment(m[1].str());
+    ASSERT_TRUE(at) << "no such time: " << l;
+    // Equal times are fine: several things can happen within one second.
+    EXPECT_GE(*at, latest) << "earlier than the line before it or than the start: " << l;
+    latest = *at;
     said.push_back(m[3].str());
   }
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "Bridge stopped on SIGTERM");
+  // latest is that line's time now. The lower bound tells a clock that is read for each line from
+  // one that was read once at the start.
+  EXPECT_GE(latest, stopping) << console;
+  EXPECT_LE(latest, stopped) << console;
   const auto count = [&](std::string_view prefix) {
     return std::count_if(said.begin(), said.end(), [&](const std::string& s) { return s.starts_with(prefix); });
   };
